An environment report that the shell sends in several notifications can be cut off before its last one. The parts already received then stay in the session, and the next report comes out with them in front, so the environment shown for the tab is wrong. When a command starts, whatever an unfinished report left behind should be gone. The code that interprets marks and reserved notifications is also hard to follow, with bare kind numbers and repeated title texts mixed into state changes. Please separate interpreting a report from acting on it. Apart from the environment fix, the events and marks should stay as they are.

The concrete fault is in how environment reports are put together. Every signed part is appended to environmentReport_, and in handleNotification the string is emptied only when the closing notification arrives and std::exchange hands the whole over. If the closing one never comes, nothing there discards the parts. A shell interrupted while it is printing its report could probably leave things in that state. The next report is then appended to the remains of the old one.

Suppose the shell sends a part whose payload is "A=1" and is cut off there. The user runs a command, and afterwards the shell sends a part "B=2" and a closing notification with an empty payload. Under the present code environmentReport_ goes from "A=1" to "A=1B=2", and EnvironmentReported carries "A=1B=2". With the change, the start of the command clears the string, so the event carries "B=2". If nothing is cut off, both versions give the same report.

The question is where to clear. handleNotification refuses any report while blockLog_.runningBlock() has a value, so a valid report cannot continue through a running command. That makes the start of a command the natural boundary: parts gathered before it cannot belong to a report that finishes after it. I will clear environmentReport_ in record when the event is CommandStarted, before that event is yielded.

I considered clearing at PromptStarted as well, and decided against it. Whether the shell finishes its environment report before or after it prints the prompt mark depends on its integration script, and that would have to be checked first. If a report straddled the prompt mark, clearing there would damage a good report. The start of a command has no such doubt, because the session already takes no reports from then until the block ends.

A marker for the first part of a report would solve the problem more generally, but it would change what the shell and the session agree on. Shells already running with the present integration would not send it. The three reserved titles and the secret before the first ';' therefore stay exactly as they are, and the fix needs nothing new from the shell.

The fault is easy to overlook because interpreting and acting are interleaved. handleNotification compares the title with three literals to decide whether it is reserved, then compares with two of them again to decide what to do, and the closing notification is simply whatever remains in the else branch. A fourth reserved title would have to be worked into both places, and forgetting the second one would treat it as the end of an environment. I will have one function turn the title into an optional ReportKind and then switch on that value.

The history file case has a similar mix. It assigns a decoded value to historyFile_, then checks that member for valid UTF-8 and resets it if the check fails. I prefer a helper, historyPath, that gives either a usable path or nothing, with one assignment at the end. An empty payload still gives no path, so a shell can still withdraw its history file. "/home/a%20b" still becomes "/home/a b", and "/home/a%2" still gives nothing, because percentDecoded rejects the broken escape.

The UTF-8 check must stay after decoding. A payload such as "%FF" is plain ASCII before decoding and an invalid byte after it, so checking the payload first would let it through. The helper keeps that order, and I carry the comment about it along, since somebody could otherwise move the check to the front as a simplification.

onSemanticPrompt switches on the bare numbers 1 to 4 and compares promptKind with 0. The meaning of those numbers is written next to SemanticPrompt in the engine's header, which means a reader has to go there to follow the switch. I will give the numbers names in a local MarkKind enum with the same values and let a helper return the matching ShellEvent, or nothing. The enum has a fixed underlying type, so converting a number the engine might add later is well defined; it matches no case and gives no event, as the default branch does today.

The rule about command text moves into that helper together with its reason. Outside an integrated session, an unsigned mark of kind 3 with the command "ls" gives CommandStarted with an empty command today, and it still will. With a valid signature it gives "ls". The decision whether to take a mark at all stays in onSemanticPrompt, which has access to the channel, so the helper only receives the result as trusted. The comment that says the text is dropped "below" has to change, because the dropping no longer happens further down in that function.

In record, the marks of a block are looked up three times with the same find and end comparison, followed by access through second. A small marksOf that returns a pointer or null makes each case say what it does: set output, set end unless the block was erased, set input. It takes the map as a parameter because it is a free function. Private member functions would be the other choice, but they would need declarations in the session's header, and these helpers need nothing of the session beyond what they are given.

The order inside record matters more than its shape. The log is applied first, the marks are placed while the cursor is still where the mark was printed, and the event goes out after that. I will join the two InputStarted conditions into one block, but markPrompted still runs first and the input mark is still looked up after apply. The prompt that the log opens for that same event therefore already has its entry when the lookup happens.

Clearing the string affects only environmentReport_. In a session that is not integrated it is always empty here, since handleNotification returns before it appends, so clearing it has no effect there. Events are yielded by value, which means a report already handed over is not touched by a later command start. An unfinished report followed by no command at all keeps its parts as it does today, because without a command there is no boundary that I can rely on.

A test should send a signed part, then signed marks for a command's start and end, then a complete report, and expect only the complete report in EnvironmentReported. Next to it, a report in two parts and an end without any command between them should still arrive whole, to show that the clearing does not reach too far. For the restructured parts I would pin down that a continuation prompt gives no event, that an unsigned command mark outside an integrated session gives an empty command, and that a history path with a broken escape leaves historyFile() without a value.

@@ -1,9 +1,12 @@
 /*
  * Takes what the terminal reports while it parses output and turns it into shell events, block
- * marks and session state. Semantic prompts and directory changes go through record, which updates
- * the log, places marks at the cursor and then yields the event. Notifications either go out as
- * requests or, under reserved titles, carry signed reports from an integrated shell. Title changes
- * are only flagged during parsing and yielded later by reportTitleChange.
+ * marks and session state. The helpers at the top only interpret a report: which event a mark
+ * stands for, which report a title is reserved for, which path a payload names. The session's own
+ * functions decide whether to take it and then act on it. Semantic prompts and directory changes
+ * go through record, which updates the log, places marks at the cursor and then yields the event.
+ * Notifications either go out as requests or, under reserved titles, carry signed reports from an
+ * integrated shell. Title changes are only flagged during parsing and yielded later by
+ * reportTitleChange.
  */
 #include "Vexo/Session/Session.h"
 
@@ -14,6 +17,36 @@
 namespace korvel {
 
 namespace {
+
+// The kinds of semantic prompt mark, with the numbers the engine gives them.
+enum class MarkKind : int32_t {
+    promptStart = 1,
+    inputStart = 2,
+    commandExecuted = 3,
+    commandFinished = 4,
+};
+
+// The promptKind of a primary prompt; continuation, right and secondary prompts have others.
+constexpr uint32_t primaryPrompt = 0;
+
+// What an integrated shell reports through notifications. An environment may come in several: any
+// number of parts, then the end, which carries the last piece itself.
+enum class ReportKind { historyFile, environmentPart, environmentEnd };
+
+// The report a notification title is reserved for; none for the title of an ordinary notification.
+std::optional<ReportKind> reportKind(std::string_view title)
+{
+    if (title == "korvel-history-file") {
+        return ReportKind::historyFile;
+    }
+    if (title == "korvel-environment") {
+        return ReportKind::environmentPart;
+    }
+    if (title == "korvel-environment-end") {
+        return ReportKind::environmentEnd;
+    }
+    return std::nullopt;
+}
 
 // Decodes %XX escapes: "a%20b" becomes "a b". One broken or cut-off escape, as in "a%2", rejects
 // the whole text rather than passing it through. The result may be any bytes, so callers check the
@@ -36,9 +69,53 @@
     return result;
 }
 
+// The path that the payload of a history file report names; none when the payload is empty, holds a
+// broken escape or does not decode to UTF-8.
+std::optional<std::string> historyPath(std::string_view payload)
+{
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    auto path = percentDecoded(payload);
+    // Checked after decoding, since escapes such as %FF can make invalid UTF-8 out of a valid
+    // payload.
+    if (path && !text::isValidUtf8(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::string validOrEmpty(std::string_view text)
 {
     return text::isValidUtf8(text) ? std::string(text) : std::string();
+}
+
+// The shell event a semantic prompt mark stands for; none for an unknown kind, or for a prompt that
+// is not the primary one. trusted tells whether the mark was signed by this session's shell.
+std::optional<ShellEvent> shellEvent(const vt::SemanticPrompt& mark, bool trusted)
+{
+    switch (static_cast<MarkKind>(mark.kind)) {
+    case MarkKind::promptStart:
+        if (mark.promptKind != primaryPrompt) {
+            return std::nullopt;
+        }
+        return ShellEvent::PromptStarted{};
+    case MarkKind::inputStart: return ShellEvent::InputStarted{};
+    case MarkKind::commandExecuted:
+        // Command text is typed back into shells later ("Run again", history): only a signed mark
+        // gives it.
+        return ShellEvent::CommandStarted{trusted ? validOrEmpty(mark.command) : std::string()};
+    case MarkKind::commandFinished:
+        return ShellEvent::CommandEnded{mark.hasExitCode ? std::optional<int>(mark.exitCode) : std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The marks kept for a block; null when there are none. The pointer holds until the entry is erased.
+BlockMarks* marksOf(std::map<int, BlockMarks>& blockMarks, int id)
+{
+    auto found = blockMarks.find(id);
+    return found == blockMarks.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -113,28 +190,15 @@
 
 void Session::onSemanticPrompt(const vt::SemanticPrompt& mark)
 {
-    // Outside an integrated session unsigned marks still count, but their command text is dropped
-    // below.
+    // Outside an integrated session unsigned marks still count, but shellEvent leaves out their
+    // command text.
     bool trusted = carriesNonce(mark.options);
     // An integrated shell signs its marks; anything else is a program's output pretending.
     if (isIntegrated() && !trusted) {
         return;
     }
-    switch (mark.kind) {
-    case 1:
-        if (mark.promptKind == 0) {
-            record(ShellEvent::PromptStarted{});
-        }
-        break;
-    case 2: record(ShellEvent::InputStarted{}); break;
-    case 3:
-        // Command text is typed back into shells later ("Run again", history): only a signed mark gives it.
-        record(ShellEvent::CommandStarted{trusted ? validOrEmpty(mark.command) : std::string()});
-        break;
-    case 4:
-        record(ShellEvent::CommandEnded{mark.hasExitCode ? std::optional<int>(mark.exitCode) : std::nullopt});
-        break;
-    default: break;
+    if (auto event = shellEvent(mark, trusted)) {
+        record(*event);
     }
 }
 
@@ -158,12 +222,14 @@
 
 void Session::handleNotification(const std::string& title, std::string body)
 {
-    if (title != "korvel-history-file" && title != "korvel-environment" && title != "korvel-environment-end") {
+    auto kind = reportKind(title);
+    if (!kind) {
         events_->yield(ShellEvent::NotificationRequested{title, body});
         return;
     }
     // Only an integrated shell on this machine can sign its reports: a remote tab's, whoever
-    // printed them, are never taken.
+    // printed them, are never taken. Nor are those that come while a command runs, so no report
+    // spans a command; record relies on that to drop what a cut-off one left.
     if (blockLog_.runningBlock() || !isIntegrated()) {
         return;
     }
@@ -175,20 +241,15 @@
         return;
     }
     body.erase(0, separator + 1);
-    if (title == "korvel-history-file") {
-        historyFile_ = body.empty() ? std::nullopt : percentDecoded(body);
-        // Checked after decoding, since escapes such as %FF can make invalid UTF-8 out of a valid
-        // body.
-        if (historyFile_ && !text::isValidUtf8(*historyFile_)) {
-            historyFile_.reset();
-        }
-    } else if (title == "korvel-environment") {
-        environmentReport_ += body;
-    } else {
+    switch (*kind) {
+    case ReportKind::historyFile: historyFile_ = historyPath(body); break;
+    case ReportKind::environmentPart: environmentReport_ += body; break;
+    case ReportKind::environmentEnd:
         environmentReport_ += body;
         // Earlier parts have gathered in environmentReport_; the exchange hands over the whole and
         // empties it, so the next report starts afresh.
         events_->yield(ShellEvent::EnvironmentReported{std::exchange(environmentReport_, {})});
+        break;
     }
 }
 
@@ -230,14 +291,14 @@
             break;
         }
         case BlockLog::Change::Kind::commandStarted:
-            if (auto marks = blockMarks_.find(change.id); marks != blockMarks_.end()) {
-                marks->second.output = trackCursor();
+            if (auto* marks = marksOf(blockMarks_, change.id)) {
+                marks->output = trackCursor();
             }
             blockToFreeze_ = change.id;
             break;
         case BlockLog::Change::Kind::ended:
-            if (auto marks = blockMarks_.find(change.id); marks != blockMarks_.end() && !marks->second.erased) {
-                marks->second.end = trackCursor();
+            if (auto* marks = marksOf(blockMarks_, change.id); marks && !marks->erased) {
+                marks->end = trackCursor();
             }
             break;
         case BlockLog::Change::Kind::discarded: blockMarks_.erase(change.id); break;
@@ -248,13 +309,18 @@
     }
     if (event.is<ShellEvent::InputStarted>()) {
         markPrompted();
-    }
-    // Looked up after apply, so a prompt the log opened for this very event has its marks by now
-    // and gets its input mark too.
-    if (event.is<ShellEvent::InputStarted>() && blockLog_.prompt) {
-        if (auto marks = blockMarks_.find(*blockLog_.prompt); marks != blockMarks_.end()) {
-            marks->second.input = trackCursor();
-        }
+        // Looked up after apply, so a prompt the log opened for this very event has its marks by
+        // now and gets its input mark too.
+        if (blockLog_.prompt) {
+            if (auto* marks = marksOf(blockMarks_, *blockLog_.prompt)) {
+                marks->input = trackCursor();
+            }
+        }
+    }
+    if (event.is<ShellEvent::CommandStarted>()) {
+        // No report spans a command, so parts still waiting for their end belong to one that was
+        // cut off. Kept, they would come out in front of the next report.
+        environmentReport_.clear();
     }
     events_->yield(event);
     for (const auto& change : changes) {
